The second-family calibration table tests repeat the same scaffolding. The table with points 1000/0 and 20000/26010 is written out by hand in several places. Filler is padded with counts worked out separately for each table, and the current-to-code and code-to-microamps checks each declare their own case types and loops. This buries the values that matter and lets near-identical checks drift apart: the half-to-even rounding test already verifies less than its neighbour. Share this setup across these tests, keep every existing case and expected value, and have the rounding cases checked as strictly as the other current cases.

These tests are mostly tables of numbers, and the numbers are good. What makes them harder to read than they should be is the code around the numbers. The same few ideas, namely a table with two known points, filler up to fifteen pairs, and a current that must give a certain code, are spelled out again wherever they are needed.

The two-point table is the clearest example. TwoPointImageIsLittleEndianPairsThenFiller builds it with AddRawPoint(1000, 0) and AddRawPoint(20000, 26010), and LoadDataToPointsAppendsTheFifteenPairsOfTheImage repeats those two calls. The conversion tests have the same two points again as kTwoPoints, which is declared just above them and so comes too late for the table tests. I want kTwoPoints near the top and a small TableOf that adds a list of points to a new TTable through AddRawPoint.

TableOf should not call MakeTable. The image test asserts the result of MakeTable, while the load test calls it as a plain setup step and then calls Reset. If the helper built the image, it would hide a step that one of these tests is about, and the ASSERT_TRUE would lose its subject. So the helper returns a table with points and no freshly built image, and its comment says so.

Filler in the point lists has a similar problem. FillerAndDegenerateTables inserts 13 filler pairs after two points, 12 after three points, and constructs 15 for the filler-only table. Each count is just fifteen minus the number of real points, worked out by hand. A WithFiller that resizes a list to 15 with the filler pair gives the same three lists: 2 + 13, 3 + 12 and 0 + 15 all come to 15 pairs, in the same order. The threePoints variable then has no further purpose, because it exists only to be copied into threeWithFiller.

The expected images have the same arithmetic in bytes. The empty image is 62 bytes of 0xFF followed by 0x00 and 0x14. The two-point image is 8 literal bytes, then 54 bytes of 0xFF, then 0x60 and 0x70. Both are a prefix padded to 62 bytes plus two CRC bytes, so ExpectedImage takes the prefix and the two CRC bytes. For the empty table the prefix is empty and 62 filler bytes follow. For the two-point table, resizing 8 bytes to 62 adds exactly 54. Both vectors end at 64 bytes with the same contents as now.

I considered letting ExpectedImage compute the CRC with the program's own ImageCrc, which would save two arguments. That would weaken the tests: a wrong CRC routine would then produce the same wrong value on both sides of the comparison. Keeping 0x00, 0x14 and 0x60, 0x70 as literals means the image is still checked against fixed bytes. For the same reason the filler value stays written as 0xFFFF in kFiller rather than being taken from the header's kFillerCode.

The current-to-code checks are where the duplication has already cost something. AddPointTurnsCurrentIntoOutputCode declares a Case with Current and Code, and its loop asserts that AddPoint returns true, that one point is in the list, that the output code matches and that the input code is 77. AddPointRoundsHalfToEven declares an identical struct, but its loop ignores the return value, does not check the list size and goes straight to Points[0]. If AddPoint ever failed to append, the second loop would read past the end of an empty vector instead of failing cleanly.

One TCurrentCase and one ExpectOutputCodes solve both. The stricter loop is the one to keep, so the rounding cases gain the checks they lack. Take 4.0390625 mA: it is 0.0390625 mA above 4 mA, its code is exactly 63.5, and the expected value is 64. The present test adds it with input code 0 and compares only the output code. With the shared helper it is added with input code 77, and the return value, the list size and both codes are checked, with 64 still the expected output code. The output code depends only on the current, so replacing 0 with 77 does not affect the rounding being tested.

The conversion tests get the same treatment. WorkedExamplesOfTheTwoPointTable has a Case with a code and a current, and FillerAndDegenerateTables has another that adds a description and a point list, followed by much the same loop. The second form covers the first, so I use it as TConversionCase for both, with ExpectMicroamps doing the comparison. The worked examples then name their points explicitly and each gains a short description, such as halfway between the points for 10500, which still has to give 12000.

Failure messages deserve some care, because a failing check inside a helper is reported at the helper's line and not in the test body. The test name is still reported, and each message has to identify the case. ExpectOutputCodes therefore prints the current on all four of its checks, where the present loop leaves it off the size and input code checks. ExpectMicroamps prints the description followed by the code, so the worked examples keep the code they print today and the degenerate cases gain it.

The ASSERT macros also limit the shape of the helpers. They return from the enclosing function, which has to return void, so ExpectOutputCodes is a void function. A failed assertion then leaves the helper and skips the remaining currents, as it does in the present loop. In both tests the call is the last statement, so nothing after it runs on a broken state.

A parameterized test suite would be the other obvious route in GoogleTest. I decide against it because it would change the names under which the cases are reported, and it needs an instantiation for each group. It would also move the numbers away from the comments that explain them. Plain functions that take a vector of cases keep the tables inside the tests where the comments already are.

The helpers take their cases as vectors, so a test can pass a braced list directly, and FillerAndDegenerateTables can keep a named cases list because it is long. The file already includes vector and uses it throughout, so no new include is needed. The constants and functions sit in the unnamed namespace with Image, so they cannot clash with names in other test files. Copying a few short point lists into the cases costs nothing that matters in a test.

The existing cases are what pins this down: the same seven currents, four halfway currents, five worked examples and fifteen filler and degenerate cases, each with the value it has now. If ExpectedImage padded to the wrong length, the two image comparisons would fail, since they compare whole vectors. No product code is involved, so when the tests are next run I expect the same tests to pass under the same names.

@@ -26,30 +26,49 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The pair that an unused slot holds.
+constexpr TTablePoint kFiller{0xFFFF, 0xFFFF};
+
+// Input code 1000 at 4 mA and 20000 at 20 mA.
+const std::vector<TTablePoint> kTwoPoints = {{1000, 0}, {20000, 26010}};
+
+// A new table with Points added in the order given; MakeTable is left to the test.
+TTable TableOf(const std::vector<TTablePoint>& Points) {
+  TTable t;
+  for (const TTablePoint& p : Points) t.AddRawPoint(p.InputCode, p.OutputCode);
+  return t;
+}
+
+// Points followed by filler pairs up to the fifteen slots of an image.
+std::vector<TTablePoint> WithFiller(std::vector<TTablePoint> Points) {
+  Points.resize(15, kFiller);
+  return Points;
+}
+
+// The 64 bytes of an image: Pairs, filler up to byte 61, then the two CRC bytes.
+std::vector<uint8_t> ExpectedImage(std::vector<uint8_t> Pairs, uint8_t CrcLow, uint8_t CrcHigh) {
+  Pairs.resize(62, 0xFF);
+  Pairs.push_back(CrcLow);
+  Pairs.push_back(CrcHigh);
+  return Pairs;
+}
+
 TEST(QV2_1Table, EmptyTableImageIsFillerAndItsCrc) {
   TTable t;
   ASSERT_TRUE(t.MakeTable());
   // Fifteen filler pairs and the two filler bytes make 62 bytes of 0xFF, followed by the CRC
   // bytes.
-  std::vector<uint8_t> expected(62, 0xFF);
-  expected.push_back(0x00);
-  expected.push_back(0x14);
+  const auto expected = ExpectedImage({}, 0x00, 0x14);
   EXPECT_EQ(Image(t), expected);
   EXPECT_EQ(Image(TTable{}), expected);  // a new table already holds that image
 }
 
 TEST(QV2_1Table, TwoPointImageIsLittleEndianPairsThenFiller) {
-  TTable t;
-  t.AddRawPoint(1000, 0);
-  t.AddRawPoint(20000, 26010);
+  TTable t = TableOf(kTwoPoints);
   ASSERT_TRUE(t.MakeTable());
   // The pairs are 1000 and 0, then 20000 (0x4E20) and 26010 (0x659A), each low byte first; 54
   // filler bytes cover the thirteen unused pairs and the two trailing bytes.
-  std::vector<uint8_t> expected = {0xE8, 0x03, 0x00, 0x00, 0x20, 0x4E, 0x9A, 0x65};
-  expected.insert(expected.end(), 54, 0xFF);
-  expected.push_back(0x60);
-  expected.push_back(0x70);
-  EXPECT_EQ(Image(t), expected);
+  EXPECT_EQ(Image(t), ExpectedImage({0xE8, 0x03, 0x00, 0x00, 0x20, 0x4E, 0x9A, 0x65}, 0x60, 0x70));
 }
 
 TEST(QV2_1Table, FifteenPointsFillEverySlot) {
@@ -80,39 +99,36 @@
   EXPECT_EQ(t.Image, before);
 }
 
+// A current in mA and the output code that AddPoint must store for it.
+struct TCurrentCase {
+  double Current;
+  uint16_t Code;
+};
+
+// Adds each current to an empty table of its own and checks the one point this leaves there.
+void ExpectOutputCodes(const std::vector<TCurrentCase>& Cases) {
+  for (const TCurrentCase& c : Cases) {
+    TTable t;
+    ASSERT_TRUE(t.AddPoint(77, c.Current)) << c.Current;
+    ASSERT_EQ(t.Points.size(), 1u) << c.Current;
+    EXPECT_EQ(t.Points[0].OutputCode, c.Code) << c.Current;
+    EXPECT_EQ(t.Points[0].InputCode, 77) << c.Current;
+  }
+}
+
 TEST(QV2_1Table, AddPointTurnsCurrentIntoOutputCode) {
-  struct Case {
-    double Current;
-    uint16_t Code;
-  };
   // The cases fit 1625.6 codes per mA away from 4 mA, rounded: 12 mA is 8 × 1625.6 = 13004.8,
   // which gives 13005. A current below 4 mA gives the same code as the same distance above, so 3
   // mA and 5 mA both give 1626.
-  const Case cases[] = {{4.0, 0},    {12.0, 13005}, {20.0, 26010}, {24.0, 32512},
-                        {3.0, 1626}, {5.0, 1626},   {44.31, 65528}};
-  for (const Case& c : cases) {
-    TTable t;
-    ASSERT_TRUE(t.AddPoint(77, c.Current)) << c.Current;
-    ASSERT_EQ(t.Points.size(), 1u);
-    EXPECT_EQ(t.Points[0].OutputCode, c.Code) << c.Current;
-    EXPECT_EQ(t.Points[0].InputCode, 77);
-  }
+  ExpectOutputCodes({{4.0, 0}, {12.0, 13005}, {20.0, 26010}, {24.0, 32512},
+                     {3.0, 1626}, {5.0, 1626}, {44.31, 65528}});
 }
 
 TEST(QV2_1Table, AddPointRoundsHalfToEven) {
   // Currents whose code lies exactly halfway between two integers.
-  struct Case {
-    double Current;
-    uint16_t Code;
-  };
   // Each current is 0.0390625 mA or a multiple of it from 4 mA, so its code ends in exactly .5.
   // For example, 0.0390625 × 1625.6 = 63.5 goes to 64, while 190.5 goes to 190.
-  for (const Case& c :
-       {Case{4.0390625, 64}, Case{4.1171875, 190}, Case{4.1953125, 318}, Case{3.9609375, 64}}) {
-    TTable t;
-    t.AddPoint(0, c.Current);
-    EXPECT_EQ(t.Points[0].OutputCode, c.Code) << c.Current;
-  }
+  ExpectOutputCodes({{4.0390625, 64}, {4.1171875, 190}, {4.1953125, 318}, {3.9609375, 64}});
 }
 
 TEST(QV2_1Table, CurrentsTooFarFrom4mAAreRefusedWithTheListUnchanged) {
@@ -144,9 +160,7 @@
 }
 
 TEST(QV2_1Table, LoadDataToPointsAppendsTheFifteenPairsOfTheImage) {
-  TTable t;
-  t.AddRawPoint(1000, 0);
-  t.AddRawPoint(20000, 26010);
+  TTable t = TableOf(kTwoPoints);
   t.MakeTable();
   t.Reset();
   EXPECT_TRUE(t.Points.empty());
@@ -166,62 +180,61 @@
   EXPECT_EQ(Image(t), before);
 }
 
-const std::vector<TTablePoint> kTwoPoints = {{1000, 0}, {20000, 26010}};
+// An input code and the current in µA that Points must give for it; What names the case.
+struct TConversionCase {
+  const char* What;
+  std::vector<TTablePoint> Points;
+  uint16_t Code;
+  int32_t Microamps;
+};
+
+void ExpectMicroamps(const std::vector<TConversionCase>& Cases) {
+  for (const TConversionCase& c : Cases) {
+    EXPECT_EQ(CodeToMicroamps(c.Points, c.Code), c.Microamps) << c.What << ", code " << c.Code;
+  }
+}
 
 TEST(QV2_1Conversion, WorkedExamplesOfTheTwoPointTable) {
-  struct Case {
-    uint16_t Code;
-    int32_t Microamps;
-  };
   // Input 10500 is halfway from 1000 to 20000, so its output code is half of 26010, 13005, which
   // reads as 12000 µA. Codes below 1000 or above 20000 extend the end segments.
-  for (const Case& c : {Case{1000, 4000}, Case{10500, 12000}, Case{20000, 20000}, Case{500, 3578},
-                        Case{30000, 28421}}) {
-    EXPECT_EQ(CodeToMicroamps(kTwoPoints, c.Code), c.Microamps) << c.Code;
-  }
+  ExpectMicroamps({
+      {"at the first point", kTwoPoints, 1000, 4000},
+      {"halfway between the points", kTwoPoints, 10500, 12000},
+      {"at the last point", kTwoPoints, 20000, 20000},
+      {"below the first point", kTwoPoints, 500, 3578},
+      {"above the last point", kTwoPoints, 30000, 28421},
+  });
 }
 
 TEST(QV2_1Conversion, FillerAndDegenerateTables) {
-  const TTablePoint filler{0xFFFF, 0xFFFF};
-  std::vector<TTablePoint> withFiller = kTwoPoints;
-  withFiller.insert(withFiller.end(), 13, filler);
-  const std::vector<TTablePoint> threePoints = {{1000, 0}, {5000, 6502}, {20000, 26010}};
-  std::vector<TTablePoint> threeWithFiller = threePoints;
-  threeWithFiller.insert(threeWithFiller.end(), 12, filler);
+  const auto withFiller = WithFiller(kTwoPoints);
+  const auto threeWithFiller = WithFiller({{1000, 0}, {5000, 6502}, {20000, 26010}});
   // This is 0xF830, which reads as -2000 as a signed 16-bit code; 0 then lies halfway to 2000,
   // giving half of 13005, which reads as 8000 µA.
   const std::vector<TTablePoint> negative = {{static_cast<uint16_t>(-2000), 0}, {2000, 13005}};
 
-  struct Case {
-    const char* What;
-    std::vector<TTablePoint> Points;
-    uint16_t Code;
-    int32_t Microamps;
-  };
   // Pairs of 0xFFFF and 0xFFFF are skipped, so 0xFFFF itself, read as -1, falls below the first
   // real point and gives 3157. With no real point the result is 0, and one point gives its own
   // current at every code. Where neighbouring points share an input code, the first of them gives
   // the current.
-  const Case cases[] = {
+  const std::vector<TConversionCase> cases = {
       {"above the last real point follows the last segment", withFiller, 30000, 28421},
       {"filler pairs change nothing between points", withFiller, 10500, 12000},
       {"below the first point with filler", withFiller, 500, 3578},
       {"a negative code with filler", withFiller, 0xFFFF, 3157},
       {"three points: second segment", threeWithFiller, 12500, 14000},
       {"three points: above the last", threeWithFiller, 25000, 24000},
-      {"only filler", std::vector<TTablePoint>(15, filler), 1234, 0},
+      {"only filler", WithFiller({}), 1234, 0},
       {"no point at all", {}, 1234, 0},
       {"one point", {{5000, 13005}}, 100, 12000},
-      {"one point and filler", {{5000, 13005}, filler, filler}, 60000, 12000},
+      {"one point and filler", {{5000, 13005}, kFiller, kFiller}, 60000, 12000},
       {"no slope: nearest point", {{1000, 0}, {1000, 26010}}, 900, 4000},
       {"no slope above: first of equals", {{1000, 26010}, {1000, 0}}, 3000, 20000},
       {"no slope in the middle segment", {{0, 0}, {1000, 13005}, {1000, 26010}}, 1500, 12000},
       {"codes from 32768 are negative", negative, 0xF830, 4000},
       {"zero between negative and positive", negative, 0, 8000},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CodeToMicroamps(c.Points, c.Code), c.Microamps) << c.What;
-  }
+  ExpectMicroamps(cases);
 }
 
 TEST(QV2_1Conversion, ValuesBeyondThirtyTwoBitsAreClamped) {
